Rows of complex elements with wide E fields are costly to render. Every E field is edited into a string of its own, so a field longer than 15 characters, such as E38.30, allocates and frees memory once per field, even when the caller's output string already has room for the row. The renderer promises to allocate nothing in that case. Make appending an E row to a string with enough spare capacity need no allocation per field at any width, and make the raw memory form allocate at most once per call. The rendered characters must stay identical.

The header of `ComplexRowRenderer` promises that, given `scratch_bytes()` of spare capacity past the row in `out`, `render` allocates nothing. The F path honours this by keeping its batch of units on the stack. The E path honours it only by luck of the field width: its `put_field` lambda declares a local `std::string edited`, lets `edit_exponent_fast` append the field to it, and copies the characters to `next`. The comment there says that such a string holds up to 15 characters without allocating, so any wider field goes to the heap.

The cost grows with the row. Take the element format `(sp,'(',e38.30,',',e38.30,')',\)` and a row of 200 elements. One element is 1 + 38 + 1 + 38 + 1 = 79 characters, and the row has 400 fields. Under the present lines each field constructs a fresh string, outgrows the inline buffer and frees it again, which is at least 400 allocations for one row, even if `out` already has 15800 characters and the scratch to spare.

The detour exists because of how the two `render` overloads are layered. The string overload resizes `out` and passes a raw pointer to the pointer overload, which no longer knows that a string lies underneath. The E editor, however, appends to a `std::string`. So the string is hidden at the outer layer and a temporary one is invented at the inner layer, once per field.

The direct remedy is to let the E path see the string while there is one. When the caller passes `out`, I can append each literal piece and have `edit_exponent_fast` append each field straight to `out`. With the capacity in place, nothing is allocated for the fields and nothing is copied twice. I still have to check that the editor itself uses no heap memory; it probably does not, because the decimal digits it works from live in a fixed array.

The pointer overload has no string to offer, so it needs one for the editor. There I keep a single string for the whole call, reserve the wider of the two field widths once, and clear it before each field. Clearing keeps the capacity in the standard library implementations in use, so the 400 allocations of the example become one. For fields of up to 15 characters the reservation stays in the inline buffer, so E13.4 rows written to raw memory still allocate nothing.

I considered editing a whole element into that string before copying it, which would make the two forms look even more alike. That would be a regression for the narrow formats: an element of `(sp,' (',e13.4,',',e13.4,'j),',\)` is 32 characters, longer than the inline buffer, so a call that allocates nothing today would start to allocate. Working field by field avoids this.

Another tempting place for the buffer is inside the renderer, next to the pair writer, so that it would survive between calls. `render` is const, and copies of a renderer share one `Writers` object through a `shared_ptr<const Writers>`. A mutable string in there would be a data race as soon as two threads render rows with the same renderer, and the listing code probably does exactly that. A string local to the call has no such problem.

Writing the E layout directly into characters here would remove the last allocation as well, but it would duplicate the editor's rules for the sign, three-digit exponents, non-finite values and asterisks. Two copies of those rules can drift apart, and the renderer's whole value is that it gives the same bytes as the format does. I prefer to keep one editor and change only where its output goes.

As for structure, `Writers` already is the place for whatever a renderer builds once for its fields, and it already holds the optional `FixedPairWriter`. I add a nested class `Exponent` there, with an `append` for strings and a `put` for memory, both running through one private loop over the elements so that the order of pieces and fields is written once. Being nested, it can use `Piece` and `Field` without any change to the header. It takes copies of the pieces and fields rather than references, because the renderer can be copied or moved while the writers are shared. The constructor then builds the E writer or, under the same conditions as now, the pair writer.

Growth of `out` needs some care. Today `resize` makes room for the row and the scratch in one step. If I simply appended, a fresh string would grow several times within a single row. If I reserved exactly the row's size, a caller that appends many rows to one string could, depending on the library, see it move on every row. So I reserve only when the capacity is too small, and then the larger of the needed size and twice the current capacity.

The E row in a string no longer needs the scratch, since `append` takes exactly `piece.length` characters and each field exactly its width. A caller that still provides `scratch_bytes()` loses nothing. The order also improves the failure case: at present, if a field's temporary string fails to allocate, the exception leaves `out` at its enlarged size, with scratch at the end. With the reservation first, a failure to find room for the row leaves `out` as it was.

The bytes themselves do not change. For the element (1, 0) under `(sp,' (',e13.4,',',e13.4,'j),',\)`, both the present and the new code give ` (  +0.1000E+01,  +0.0000E+00j),`, and a real part of 1.5 in an E38.30 field with SP is ` +0.150000000000000000000000000000E+01` either way. In raw memory a piece is still copied with its full `kMaxPieceBytes`, so the characters after the row are still overwritten as scratch there. An empty row appends nothing; the only oddity is that the pointer form with wide fields reserves its string even when `count` is 0, which is harmless.

A test should pin down two things. First, the characters: for a wide E format such as E38.30, both overloads should match the same elements rendered one by one through `Format::render`, with a stride of 2, with text already in `out`, and with values that are zero, negative, non-finite or too wide for a narrow field. Second, the memory: with enough capacity reserved, a counting `operator new` should see no allocation during the string form and at most one during the pointer form. Checking that `out.data()` stays put is not enough, because the present code passes that too.

The F path stays out of this. It already writes from units on the stack, and its fields go directly into the row, so the only effect on it is that the E branch disappears from the middle of the pointer overload and becomes a single early return. The comments that describe how E fields are written have to follow, including the one at the top of the file and the one on `Writers`, which so far speaks of F fields alone.

@@ -1,5 +1,6 @@
 // The row renderer (format.h): a row of complex elements in one pass, F fields from their units
-// (two at a time where the pair writer runs), E fields by the editor.
+// (two at a time where the pair writer runs), E fields by the editor, straight into the row where
+// the row is a string.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,9 +32,75 @@
 // The row renderer. Copying a piece whole writes past it into the scratch, as a field may.
 static_assert(ComplexRowRenderer::kMaxPieceBytes <= kFieldSlack);
 
-// The fast writer of a renderer's F fields: both at once where the processor has it.
+// The writers of a renderer's fields, built once: for F fields the one that writes both at once,
+// where the processor has it; for E fields the one that hands them to the editor.
 struct ComplexRowRenderer::Writers {
+  // Elements of E fields, one field at a time. The editor appends to a string: a row that is a
+  // string takes its fields directly, and a row in plain memory gets them through one string that
+  // all the fields of a call share. It keeps copies of the layout, since copies of a renderer
+  // share their writers.
+  class Exponent {
+   public:
+    Exponent(const std::array<Piece, 3>& pieces, const std::array<Field, 2>& fields)
+        : pieces_(pieces),
+          fields_(fields),
+          widest_(static_cast<std::size_t>(std::max(fields[0].width, fields[1].width))) {}
+
+    // Appends elements first[0], first[stride], ... to `out`, with no string besides it.
+    void append(const Complex* first, std::size_t count, std::size_t stride,
+                std::string& out) const {
+      put_elements(
+          first, count, stride,
+          [&out](const Piece& piece) { out.append(piece.text.data(), piece.length); },
+          [&out](const Field& field, Real16 value) { edit(field, value, out); });
+    }
+
+    // The same characters written at `at`, each piece copied whole over the scratch after it;
+    // returns their end. Allocates once at most, and not at all for fields of up to 15 characters.
+    char* put(const Complex* first, std::size_t count, std::size_t stride, char* at) const {
+      std::string edited;
+      edited.reserve(widest_);
+      put_elements(
+          first, count, stride,
+          [&at](const Piece& piece) {
+            std::memcpy(at, piece.text.data(), kMaxPieceBytes);
+            at += piece.length;
+          },
+          [&at, &edited](const Field& field, Real16 value) {
+            edited.clear();
+            edit(field, value, edited);
+            std::memcpy(at, edited.data(), edited.size());
+            at += edited.size();
+          });
+      return at;
+    }
+
+   private:
+    static void edit(const Field& field, Real16 value, std::string& out) {
+      edit_exponent_fast(value, field.width, field.decimals, field.plus, out);
+    }
+
+    // The pieces and fields of every element, left to right.
+    template <class PutPiece, class PutField>
+    void put_elements(const Complex* first, std::size_t count, std::size_t stride,
+                      const PutPiece& put_piece, const PutField& put_field) const {
+      for (std::size_t k = 0; k < count; ++k) {
+        const Complex& element = first[k * stride];
+        put_piece(pieces_[0]);
+        put_field(fields_[0], element.re);
+        put_piece(pieces_[1]);
+        put_field(fields_[1], element.im);
+        put_piece(pieces_[2]);
+      }
+    }
+
+    std::array<Piece, 3> pieces_;
+    std::array<Field, 2> fields_;
+    std::size_t widest_;  // the width of the wider field
+  };
+
   std::optional<FixedPairWriter> pair;
+  std::optional<Exponent> exponent;  // set when the fields are E fields
 };
 
 ComplexRowRenderer::ComplexRowRenderer(const Format& element, FieldWriting writing) {
@@ -77,9 +144,11 @@
   for (const Field& field : fields_) element_bytes_ += static_cast<std::size_t>(field.width);
   auto writers = std::make_shared<Writers>();
   const auto& [first, second] = fields_;
-  if (!exponent_ && FieldShape::takes(first.width, first.decimals) &&
-      FieldShape::takes(second.width, second.decimals) && writing == FieldWriting::kWidest &&
-      processor_vectors().avx2) {
+  if (exponent_) {
+    writers->exponent.emplace(pieces_, fields_);
+  } else if (FieldShape::takes(first.width, first.decimals) &&
+             FieldShape::takes(second.width, second.decimals) &&
+             writing == FieldWriting::kWidest && processor_vectors().avx2) {
     writers->pair.emplace(FieldShape(first.width, first.decimals, first.plus),
                           FieldShape(second.width, second.decimals, second.plus));
   }
@@ -91,6 +160,14 @@
 void ComplexRowRenderer::render(const Complex* first, std::size_t count, std::size_t stride,
                                 std::string& out) const {
   const std::size_t start = out.size();
+  if (writers_->exponent) {
+    // Room for the whole row at once; at least doubled when it grows, so that a string many rows
+    // are appended to is not moved for each of them.
+    const std::size_t end = start + count * element_bytes_;
+    if (end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
+    writers_->exponent->append(first, count, stride, out);
+    return;
+  }
   out.resize(start + count * element_bytes_ + scratch_bytes());
   out.resize(
       static_cast<std::size_t>(render(first, count, stride, out.data() + start) - out.data()));
@@ -98,32 +175,13 @@
 
 char* ComplexRowRenderer::render(const Complex* first, std::size_t count, std::size_t stride,
                                  char* at) const {
+  if (writers_->exponent) return writers_->exponent->put(first, count, stride, at);
   // Pieces and fields are written left to right, each over the scratch the one before it left.
   char* next = at;
   const auto put_piece = [&next](const Piece& piece) {
     std::memcpy(next, piece.text.data(), kMaxPieceBytes);
     next += piece.length;
   };
-  if (exponent_) {
-    // Each field is the editor's: appended to a string of its own (which holds a field of up to
-    // 15 characters without allocating) and copied into place.
-    const auto put_field = [&](std::size_t f, Real16 value) {
-      const Field& field = fields_[f];
-      std::string edited;
-      edit_exponent_fast(value, field.width, field.decimals, field.plus, edited);
-      std::memcpy(next, edited.data(), edited.size());
-      next += field.width;
-    };
-    for (std::size_t k = 0; k < count; ++k) {
-      const Complex& element = first[k * stride];
-      put_piece(pieces_[0]);
-      put_field(0, element.re);
-      put_piece(pieces_[1]);
-      put_field(1, element.im);
-      put_piece(pieces_[2]);
-    }
-    return next;
-  }
   // Elements the pair writer leaves, field by field from their units where taken.
   const auto put_field = [&](std::size_t f, Real16 value, const FixedPointUnits& units) {
     const Field& field = fields_[f];
